Tidy up the signal path code in ChannelChain without changing what it does. `Process` spells out the same check on a stage callback three times, each with an array index and a stage number that have to agree. `EnsureCapacity` repeats the same growth rule for three buffers. `SetFilter` and `UpdatePowerLevel` mix their own job with low-level arithmetic. This makes the code harder to read, and a later fix can easily reach one copy and miss another. Each rule should be stated once. Results, refusals, messages, callback arguments and buffer sizes must stay the same.

Three places in `Process` ask the same question: is a callback set for this stage, and if so, does it return 0? Each one writes the index twice and then the stage number by hand, so `callbacks[1]` has to go with the literal 2 and `callbacks[2]` with the literal 3. Nothing ties the two numbers together. A slip there would compile cleanly and hand a display tap the wrong stage number.

`EnsureCapacity` has the same kind of repetition. For `decimated`, `filtered` and `resampled` it compares the size with the need, then resizes to the larger of the need and twice the present size. The only real difference is that growing `filtered` must also tell the resampler its new maximum input. That one meaningful step is currently buried inside the second of three almost identical blocks.

The other two functions do not repeat themselves, but they do mix levels. `SetFilter` works out a float width, tests it against 1 Hz and `kMaxWidth`, and later converts it to the integer that the rest of the function uses. `UpdatePowerLevel` casts the sample array to floats and loops over twice the count before it reaches the part that is really about the level. In both cases the arithmetic has a simple meaning that deserves a name.

I put the shared pieces in the anonymous namespace, next to the constants they use. Private member functions would need declarations in the class, and none of these helpers needs the object: each works on the values or the buffer passed to it. A lambda inside `Process` would also remove the repeated callback test, but a free function keeps its contract in one comment and leaves `Process` a plain sequence of steps.

`RunStageCallback` takes the callback array and the stage number, and derives the index as `stage - 1`. I prefer that to passing `callbacks[1]` and 2 as separate arguments, because that would shorten the calls while leaving the pair to be kept in step by hand. It returns true when no callback is set or when the callback returns anything but 0, so `Process` returns 0 in exactly the cases where it does today. For stage 2, the callback still gets `decimated.data()`, `n`, `midRate`, 2 and `ctx`.

`GrowBuffer` returns whether it changed the size, and that return value carries the special case. `SetMaxInputSize` clears the resampler's history, so it must run only when `filtered` has actually grown. Calling it for every block would break the continuity of the output. With the return value used as the condition, the call happens at the same moments as now, and the other two buffers simply ignore the result.

A short sequence shows that the sizes do not move. Take empty buffers and a first block of 1000 samples: `decimated` becomes 1000 and `filtered` becomes 3048, since `CFastFIR::kFrame` is 2048. If the next block has 1500 samples, `decimated` goes to 2000, because twice 1000 exceeds 1500, and `filtered` goes to 6096, because twice 3048 exceeds 3548. The resampler is told 3048 and then 6096. The present lines and the new ones agree on every one of these numbers.

For the filter edges, `ChannelRateFor` returns the whole-number width, or 0 when the width is unusable. Zero is a safe marker because an accepted width is at least 1.0 and so never truncates to 0. Edges of 10 and 3600 give 7200 both before and after. Edges of 0 and 0 give a width of 0, which fails the test now and yields the marker afterwards, so the same message is logged and `SetFilter` still returns false.

NaN needs some care here. The condition is written as a negated range so that a NaN width fails it, and I keep that form. I also keep the order of the arguments to `std::max`, because `std::max` returns its first argument when the comparison is false, so swapping the edges would change which NaN inputs are refused. The comment that travels with the test now speaks of a NaN width, which is precisely what the condition checks.

`MeanPower` reads the real and imaginary parts through `std::complex` instead of a cast to a float array. I add the two squares to the sum one after the other rather than adding their total, so the double-precision additions happen in the same order as in the present loop. For the two samples (1, 0) and (0, 1) the sum is 2 and the mean is 1 either way. The `std::isfinite` check stays in `UpdatePowerLevel`, so a block with a non-finite mean still leaves the level alone. I do not use `std::norm`, since it would compute the squares in single precision and could shift the result slightly.

No caller has to change. The channelizer and the benchmark use the public functions, whose signatures stay as they are. The one internal difference is that each callback pointer is read once per stage instead of twice, which makes no difference while the owner's lock keeps configuration and processing apart, as the class asks.

Tests should pin the behaviour that this restructuring could disturb. One should set callbacks for all three stages, feed enough samples to fill a filter frame, and check that the stage numbers arrive as 1, 2 and 3 with the right rates, then let each stage in turn return 0 and expect `Process` to return 0. Another should feed blocks of growing length, since that is where the buffers are resized. A third should check `SetFilter` with ordinary edges, with a width below 1 Hz and with one above `kMaxWidth`.

@@ -13,6 +13,48 @@
 // leave it at minus infinity.
 constexpr double kPowerFloor = 1e-20;
 constexpr float kMaxWidth = 1e9f; // Hz: far above any receiver rate, well inside an int
+
+// The channel rate for a pair of filter edges in Hz: twice the larger edge, as a whole
+// number. 0 when the band has no usable width.
+int ChannelRateFor(float low, float high)
+{
+    const float fullWidth = 2.0f * std::max(std::fabs(low), std::fabs(high));
+    if (!(fullWidth >= 1.0f && fullWidth <= kMaxWidth)) // a NaN width is refused too
+        return 0;
+    return int(fullWidth);
+}
+
+// Makes room for needed samples. A buffer that is too short at least doubles, so that it
+// grows rarely. Returns true when the buffer has a new size.
+bool GrowBuffer(std::vector<Complex>& buffer, size_t needed)
+{
+    if (buffer.size() >= needed)
+        return false;
+    buffer.resize(std::max(needed, 2 * buffer.size()));
+    return true;
+}
+
+// Hands one stage's samples to its callback, if one is set; callbacks starts with stage 1.
+// Returns false when the callback ends the processing step.
+bool RunStageCallback(const ChannelStageCallback* callbacks, int stage, const Complex* samples,
+                      int count, float sampleRate, SampleContext* ctx)
+{
+    const ChannelStageCallback callback = callbacks[stage - 1];
+    return !callback || callback(samples, count, sampleRate, stage, ctx) != 0;
+}
+
+// The mean of I^2 + Q^2 over count samples, summed in double precision.
+double MeanPower(const Complex* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const float re = samples[i].real();
+        const float im = samples[i].imag();
+        sum += double(re) * re;
+        sum += double(im) * im;
+    }
+    return sum / count;
+}
 } // namespace
 
 ChannelChain::ChannelChain(int inputRate, int outputRate) : inputRate(inputRate), outputRate(outputRate)
@@ -39,12 +81,11 @@
 
 bool ChannelChain::SetFilter(float low, float high)
 {
-    const float fullWidth = 2.0f * std::max(std::fabs(low), std::fabs(high));
-    if (!(fullWidth >= 1.0f && fullWidth <= kMaxWidth)) { // also refuses NaN edges
+    const int width = ChannelRateFor(low, high);
+    if (width == 0) {
         qDebug() << "Channelizer::setFilter refused: the band" << low << high << "has no usable width";
         return false;
     }
-    const int width = int(fullWidth);
     outputRate = width;
     lowCut = low;
     highCut = high;
@@ -111,17 +152,13 @@
     // The down-converter writes at most a block (no stages planned); the filter adds at
     // most 2047 samples of an earlier call to a block; the resampler writes at most its
     // input / ratio + 1 samples.
-    if (decimated.size() < size_t(count))
-        decimated.resize(std::max(size_t(count), 2 * decimated.size()));
     const size_t filterMax = size_t(count) + CFastFIR::kFrame;
     const size_t resampleMax = size_t(std::ceil(filterMax / double(ratio))) + 2;
-    if (filtered.size() < filterMax) {
-        filtered.resize(std::max(filterMax, 2 * filtered.size()));
-        // A new size clears the resampler's history: grow rarely.
+    GrowBuffer(decimated, size_t(count));
+    // A new size clears the resampler's history: set it only when the buffer has grown.
+    if (GrowBuffer(filtered, filterMax))
         resampler.SetMaxInputSize(int(filtered.size()));
-    }
-    if (resampled.size() < resampleMax)
-        resampled.resize(std::max(resampleMax, 2 * resampled.size()));
+    GrowBuffer(resampled, resampleMax);
 }
 
 int ChannelChain::Process(const Complex* block, int count, SampleContext* ctx)
@@ -131,19 +168,19 @@
     const float inRate = float(inputRate);
     const float midRate = float(decimatedRate.load());
     const float ratio = midRate / float(outputRate.load());
-    if (callbacks[0] && callbacks[0](block, count, inRate, 1, ctx) == 0)
+    if (!RunStageCallback(callbacks, 1, block, count, inRate, ctx))
         return 0;
     EnsureCapacity(count, ratio);
 
     int n = downConverter.Process(count, block, decimated.data());
     if (n <= 0)
         return n;
-    if (callbacks[1] && callbacks[1](decimated.data(), n, midRate, 2, ctx) == 0)
+    if (!RunStageCallback(callbacks, 2, decimated.data(), n, midRate, ctx))
         return 0;
     n = filter.Filter(n, decimated.data(), filtered.data());
     if (n == 0)
         return 0;
-    if (callbacks[2] && callbacks[2](filtered.data(), n, midRate, 3, ctx) == 0)
+    if (!RunStageCallback(callbacks, 3, filtered.data(), n, midRate, ctx))
         return 0;
     const int m = resampler.Resample(n, ratio, filtered.data(), resampled.data());
     if (m > 0)
@@ -153,11 +190,7 @@
 
 void ChannelChain::UpdatePowerLevel(int count)
 {
-    double sum = 0.0;
-    const float* x = reinterpret_cast<const float*>(resampled.data());
-    for (int i = 0; i < 2 * count; ++i)
-        sum += double(x[i]) * x[i];
-    const double mean = sum / count;
+    const double mean = MeanPower(resampled.data(), count);
     if (!std::isfinite(mean))
         return; // a block of garbage must not poison the level for ever
     const double level = 10.0 * std::log10(std::sqrt(std::max(mean, kPowerFloor)));
